The registration dialog does not treat customers' details consistently. An identity number or phone number pasted with a blank at either end is refused. The area, e-mail and address are sent with such blanks still on them, and a name made only of full-width spaces passes as filled in. A name, area, e-mail or address with a character that GBK cannot hold is registered with a question mark in its place. Blanks around a detail should neither matter nor be stored. A detail that would lose characters should be refused, with its field marked and the reason shown.

Validate and btnSubmitClick both read the fields through Gbk, which converts the text of an edit exactly as typed. Trimming is then left to each place that uses the result, and the places disagree. In Validate, the name, area, e-mail and address are trimmed before the empty test, while the identity number and both phone numbers go to their validators untrimmed. In btnSubmitClick only the name is trimmed before it goes into the TCustomerItem. So the text that is checked is not always the text that is sent.

The numbers suffer visibly. IsIdCardNumber wants 18 characters, each a digit or a letter, and IsPhoneNumber accepts only digits and '-'. If a customer pastes "13800000000 " with a trailing blank into edtMobile, the present rule passes all 12 characters to IsPhoneNumber. The blank makes it return false, and lblMobile turns red over a number that looks correct. An identity number with a trailing blank has 19 characters and fails in the same way. The area has the opposite problem: " 上海 " passes the empty test and is stored with both blanks.

There is a subtler case in the empty test itself. Trim works on bytes and removes those up to ' '. The full-width space U+3000, which Chinese input methods produce, is the byte pair A1 A1 in GBK, so Trim leaves it alone. A name consisting of one such space is therefore not empty for the present rule, and an account can be requested for a customer whose name is blank. Trimming has to happen on the QString, where trimmed() recognises U+3000 as white space, and not only on the converted bytes.

The conversion has a second weakness. Characters that GBK cannot hold become '?', which is the contract of the codec, and QStringToGbk probably goes through it. For the name "张𠮷", the present code gets "张?", finds it non-empty and sends it as FirstName. Nothing tells the customer that the account is being opened under a damaged name. The same can happen to the area, e-mail and address, because their only rule is that they are not empty. The numbers are safe from this, since '?' is neither a digit, a letter nor '-'.

I want one reader for both methods, so I replace Gbk with Detail, which trims the QString, converts it and applies Trim to the result. I keep the outer Trim because it also drops control characters that QString::trimmed() does not count as white space, so whatever the name rule treats as blank today remains blank. Adding Trim to the individual lines instead would fix the pasted numbers, but it would miss U+3000 and leave the two methods free to drift apart again. With Detail, the mobile number above becomes "13800000000" both in the rule and in Account.Mobile, and the area becomes "上海".

For lost characters I compare the number of '?' in the converted bytes with the number in the typed text. This is reliable because the second byte of a GBK character starts at 0x40, while '?' is 0x3F, so it can never be half of a double-byte character. For "张𠮷" the counts are 1 and 0, so the field loses something. For an address that really contains one '?', both counts are 1 and it passes. Converting back and comparing the strings is the obvious alternative, but it would refuse a character whose two mappings are not symmetrical, even though nothing was replaced.

LosesCharacters looks at the trimmed text, as Detail does. Otherwise an unusual space at the end of a field, which Detail throws away, could still cause a refusal. A character inside the text is a different matter: if GBK has no place for it, the field is refused, because silently dropping it would be another way of altering what the customer entered.

The check belongs in the loop over Rules, after the rule's own Valid result, so the first failing field in the existing order is still the one that gets marked. A red label alone would be puzzling on a name that is plainly filled in, so I also show a message, but only when Valid is true and the lost character is the sole reason. An identity number containing such a character keeps getting just the red label, as it does now. RaiseFieldAlarm runs before the message opens, so the field is already marked behind it.

The message text comes from Hint, under the dialog's own name and a new key, with a simplified Chinese default. No header has to change, and language files without that key show the default until they gain a translation. The only new include is the standard algorithm header, for std::count. Spaces within a detail, such as those in an address, are not touched.

A test should submit a mobile number and an identity number with blanks around them and find the trimmed values in the request. It should also give a name of only U+3000 and expect lblName to be marked, give "张𠮷" and expect both the mark and the message with no registration sent, and confirm that an address with a typed '?' still goes through. The "张𠮷" case also confirms that QStringToGbk substitutes '?' as I assume.

@@ -3,7 +3,7 @@
  * account. The constructor puts a heading, one label and edit per field, and the buttons into one
  * grid. Validate marks the first invalid field; btnSubmitClick fills a TCustomerItem, connects and
  * registers under a wait guard, then shows the new account number in the read-only fields and
- * accepts the dialog.
+ * accepts the dialog. Both read the fields through Detail, so the text checked is the text sent.
  */
 #include "client/desk/login/UfrmCustRegister.h"
 
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "Public/AnsiCodec.h"
 #include "Public/ToolsUtils.h"
@@ -24,7 +26,17 @@
 
 namespace {
 
-std::string Gbk(const QLineEdit* Edit) { return QStringToGbk(Edit->text()); }
+// The field's text without the blanks around it. The QString is trimmed first because Trim sees
+// single bytes and would keep the full-width space of a Chinese input method (U+3000).
+std::string Detail(const QLineEdit* Edit) { return Trim(QStringToGbk(Edit->text().trimmed())); }
+
+// True when GBK cannot hold some character of the field's text. The conversion writes '?' for
+// such a character, and '?' is never half of a double-byte one, so a surplus of them tells.
+bool LosesCharacters(const QLineEdit* Edit) {
+  const QString Text = Edit->text().trimmed();
+  const std::string Converted = QStringToGbk(Text);
+  return std::count(Converted.begin(), Converted.end(), '?') > Text.count(QLatin1Char('?'));
+}
 
 }  // namespace
 
@@ -121,17 +133,21 @@
   // Every rule is evaluated while the array is built, but only the first failing one in this order
   // is marked before returning; e.g. an empty name and a bad mobile number mark only the name.
   const TRule Rules[] = {
-      {lblName, edtName, !Trim(Gbk(edtName)).empty()},
-      {lblArea, edtArea, !Trim(Gbk(edtArea)).empty()},
-      {lblIDCard, edtIDCard, IsIdCardNumber(Gbk(edtIDCard))},
-      {lblEmail, edtEmail, !Trim(Gbk(edtEmail)).empty()},
-      {lblAddress, edtAddress, !Trim(Gbk(edtAddress)).empty()},
-      {lblTel, edtTel, IsPhoneNumber(Gbk(edtTel))},
-      {lblMobile, edtMobile, IsPhoneNumber(Gbk(edtMobile))},
+      {lblName, edtName, !Detail(edtName).empty()},
+      {lblArea, edtArea, !Detail(edtArea).empty()},
+      {lblIDCard, edtIDCard, IsIdCardNumber(Detail(edtIDCard))},
+      {lblEmail, edtEmail, !Detail(edtEmail).empty()},
+      {lblAddress, edtAddress, !Detail(edtAddress).empty()},
+      {lblTel, edtTel, IsPhoneNumber(Detail(edtTel))},
+      {lblMobile, edtMobile, IsPhoneNumber(Detail(edtMobile))},
   };
   for (const TRule& Rule : Rules) {
-    if (Rule.Valid) continue;
+    if (Rule.Valid && !LosesCharacters(Rule.Edit)) continue;
     RaiseFieldAlarm(Rule.Label, Rule.Edit);
+    // A field that is filled in correctly but would lose characters looks right to the customer,
+    // so the red label alone would not explain the refusal.
+    if (Rule.Valid)
+      ShowInfo(this, Hint("LostCharsHint", "该字段含有系统无法保存的字符, 请修改后再提交."));
     return false;
   }
   return true;
@@ -140,15 +156,15 @@
 void TfrmCustRegister::btnSubmitClick() {
   if (!Validate()) return;
   TCustomerItem Account;
-  // Only the name is trimmed; the other fields are stored as typed.
-  Account.FirstName = Trim(Gbk(edtName));
+  // Every field is stored as Validate checked it, without the blanks around it.
+  Account.FirstName = Detail(edtName);
   Account.itype = 0;
-  Account.IDCard = Gbk(edtIDCard);
-  Account.Area = Gbk(edtArea);
-  Account.Address = Gbk(edtAddress);
-  Account.Tel = Gbk(edtTel);
-  Account.Mobile = Gbk(edtMobile);
-  Account.Email = Gbk(edtEmail);
+  Account.IDCard = Detail(edtIDCard);
+  Account.Area = Detail(edtArea);
+  Account.Address = Detail(edtAddress);
+  Account.Tel = Detail(edtTel);
+  Account.Mobile = Detail(edtMobile);
+  Account.Email = Detail(edtEmail);
   Account.bCanFund = 1;
   Account.bCanTrade = 1;
   std::string ErrorText;
